When some checks in the appearance-record tests fail, the output does not say what went wrong. In the persistence table, a failing row reports just its key and section, so the enabled, disabled and design-time rows that share "k" and "s" all read alike. After a button, caption, quick-access or glow-button record is copied, a wrong colour on the target shows as a decimal number, and a wrong gradient value is no more readable. A failure should identify the table row with all its inputs and name the value the target holds. What the tests accept must not change.

The need here is about what a failing test says, not about what it checks. The assertions in these places are sound, but several of them would leave me to open the source and decode values by hand before I knew which rule broke. This shows most clearly in the persistence table, so I start there.

The loop over the cases appends `c.Key << "/" << c.Section` to its `EXPECT_EQ`. Five rows go through it, and three of them have key "k" and section "s": the one that is in use, the disabled one and the designing one. The inputs that separate those three are `Enabled` and `Designing`, and neither is printed.

Take the fourth row, `{false, "k", "s", false, false}`, and suppose `InUse` forgets to look at the enabled flag. The assertion reports true where false is expected, followed by "k/s". If `InUse` instead ignores its argument, the fifth row, `{true, "k", "s", true, false}`, fails with exactly the same text. These are two different defects with one message, and the line number is the same too, because all rows share one assertion.

I give each row a short name for the condition it stands for and print that name together with all four inputs. The fourth row then reports `row "disabled": Enabled=false, Key="k", Section="s", Designing=false`, and the fifth reports `row "designing"` with `Enabled=true` and `Designing=true`. The quotes around key and section also matter, because an empty string would otherwise be easy to overlook in the "no section" and "no key" rows. GoogleTest's message stream writes a `bool` as true or false, so the flags need no conversion.

The name goes last in `TCase`, so the order of the existing fields stays and each row only gains one value at its end. The comment above the table now lists the broken conditions in prose. Once the rows carry names, that list would say the same thing twice and could drift from them, so the comment keeps the rule about the first row and explains what the name is for. Splitting the table into five separate tests would also identify the case, but it would repeat the same setter calls five times.

The second weakness is in the checks that follow an `Assign`. `TColor` is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal. If the button's `Assign` stopped copying `Color`, the target would keep its default `clNone`, and the failure would show 536870911 against 255. The first number means nothing to a reader until it is converted to hexadecimal and looked up among the colour constants.

The graphics header already declares `ColorToString`, which answers the name of a named colour and a "$00BBGGRR" text for the rest. With it, the same failure reads `target.Record.Color() is "clNone" where clRed is expected`. That points straight at a field that was left at its default. For `BorderDownColor`, whose default is `RGB(10, 36, 106)`, the text would probably be "$006A240A" rather than 6956042, and the three channels can be read from it directly. I pass the result through `testing::PrintToString`, so the helper does not depend on how `String` converts to a standard string.

The gradient values have a similar problem. The two enumerations appear to be scoped ones without a printer for the test library, in which case `EXPECT_EQ` falls back to dumping their bytes. There are name tables for streaming them, but I would have to check how those are queried, and a test should not lean on the streaming tables just to describe a failure. Instead I spell out the enumerators that matter here and fall back to the type name with the ordinal for any other value, so an unexpected value is still reported and never mislabelled.

To apply this I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` would have quoted. The alternative is to append `<< ColorToString(...)` to each assertion, but that repeats the getter on every line, and the decimal number would still be printed first. Defining a `PrintTo` overload does not work for colours, since `TColor` is just an alias for an integer type and every integer would then print as a colour. For the enumerations it would have to live in their own namespace, where another test file could define a conflicting one.

`SameValue` is a template over one type, and overloads of `Shown` choose the text. Both arguments must therefore have the same type, which holds at each place I use it: the getters return `TColor` or the enumeration, and the expected values are constants of that same type. The comparison itself is still `==`, so it passes and fails on exactly the same values as before. The expectation is non-fatal like `EXPECT_EQ`, so later checks in the same test still run. The helpers go in the unnamed namespace next to `TCounted`, and they need `<string>` for their return type.

I apply the formatter to the copied colours of the button, caption, quick-access and glow-button records, to the button's two gradient directions and to the glow button's `GradientHot`. `GradientDirectionHot` is the one value there that must not be copied. If that rule broke, the message would say that it is gdHorizontal where `TGradientDirection::gdVertical` is expected, which matches the comment above the check. The notice counts and `Steps` are ordinary integers that already print well, so they keep `EXPECT_EQ`.

No new behaviour of the records needs pinning down, since every expected value stays as it is. What deserves a check by hand is the wording: temporarily changing one expected colour, one gradient value and one `InUse` column should produce the texts described above. After those are restored, the tests should pass as they do today.

@@ -8,6 +8,8 @@
 #include "components/office/OxAppearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,34 @@
   }
 };
 
+// The text of a value in a failure message. A colour shows its name, or "$00BBGGRR" where it has
+// none.
+std::string Shown(TColor Value) { return testing::PrintToString(ColorToString(Value)); }
+
+// The enumerations show the enumerators these tests meet by name and any other by its ordinal.
+std::string Shown(TGradientDirection Value) {
+  if (Value == TGradientDirection::gdHorizontal) return "gdHorizontal";
+  if (Value == TGradientDirection::gdVertical) return "gdVertical";
+  return "TGradientDirection(" + std::to_string(static_cast<int>(Value)) + ")";
+}
+
+std::string Shown(TGDIPGradient Value) {
+  if (Value == TGDIPGradient::ggRadial) return "ggRadial";
+  if (Value == TGDIPGradient::ggVertical) return "ggVertical";
+  if (Value == TGDIPGradient::ggDiagonalBackward) return "ggDiagonalBackward";
+  return "TGDIPGradient(" + std::to_string(static_cast<int>(Value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, but a failure
+// names the value found instead of printing a bare number or raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText,
+                                   const T& Actual, const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualText << " is " << Shown(Actual) << " where " << ExpectedText << " is expected";
+}
+
 }  // namespace
 
 TEST(OxAppearance, AlwaysSettersNotifyOnEveryWriteAndCompareSettersOnChangeOnly) {
@@ -56,12 +86,14 @@
   source.CaptionFont()->SetName("Tahoma");
   TCounted<TButtonAppearance> target;
   target.Record.Assign(&source);
-  EXPECT_EQ(target.Record.Color(), clRed);
-  EXPECT_EQ(target.Record.BorderDownColor(), clLime);
-  EXPECT_EQ(target.Record.GradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_PRED_FORMAT2(SameValue, target.Record.Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameValue, target.Record.BorderDownColor(), clLime);
+  EXPECT_PRED_FORMAT2(SameValue, target.Record.GradientDirection(),
+                      TGradientDirection::gdHorizontal);
   // GradientDirectionHot is not copied: the target keeps gdVertical although the source holds
   // gdHorizontal.
-  EXPECT_EQ(target.Record.GradientDirectionHot(), TGradientDirection::gdVertical);
+  EXPECT_PRED_FORMAT2(SameValue, target.Record.GradientDirectionHot(),
+                      TGradientDirection::gdVertical);
   EXPECT_NE(target.Record.CaptionFont()->Name(), "Tahoma");
   EXPECT_EQ(target.Notices, 0);
 }
@@ -92,7 +124,7 @@
   captionSource.SetCaptionColor(clRed);
   TCounted<TCaptionAppearance> caption;
   caption.Record.Assign(&captionSource);
-  EXPECT_EQ(caption.Record.CaptionColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameValue, caption.Record.CaptionColor(), clRed);
   // Copying an equal caption colour sends nothing; only a changed CaptionTextColorHot sends the
   // one notice below.
   EXPECT_EQ(caption.Notices, 0);
@@ -107,7 +139,7 @@
   qat.Record.Assign(&qatSource);
   // Steps is not copied: the target keeps 64 although the source holds 8.
   EXPECT_EQ(qat.Record.Steps(), 64);
-  EXPECT_EQ(qat.Record.Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameValue, qat.Record.Color(), clRed);
   EXPECT_EQ(qat.Notices, 0);
   qatSource.SetFullSizeColorTo(clBlue);
   qat.Record.Assign(&qatSource);
@@ -130,20 +162,23 @@
     const char* Section;
     bool Designing;
     bool InUse;
+    const char* Name;
   };
-  // The first row is the only one in use; each row after it breaks one condition: no section, no
-  // key, disabled, designing.
-  const TCase cases[] = {{true, "k", "s", false, true},
-                         {true, "k", "", false, false},
-                         {true, "", "s", false, false},
-                         {false, "k", "s", false, false},
-                         {true, "k", "s", true, false}};
+  // The first row is the only one in use; each row after it breaks the one condition it is named
+  // after. A failure prints the name, since several rows share their key and section.
+  const TCase cases[] = {{true, "k", "s", false, true, "all conditions met"},
+                         {true, "k", "", false, false, "no section"},
+                         {true, "", "s", false, false, "no key"},
+                         {false, "k", "s", false, false, "disabled"},
+                         {true, "k", "s", true, false, "designing"}};
   for (const TCase& c : cases) {
     TPersistence persistence(nullptr);
     persistence.SetEnabled(c.Enabled);
     persistence.SetKey(c.Key);
     persistence.SetSection(c.Section);
-    EXPECT_EQ(persistence.InUse(c.Designing), c.InUse) << c.Key << "/" << c.Section;
+    EXPECT_EQ(persistence.InUse(c.Designing), c.InUse)
+        << "row \"" << c.Name << "\": Enabled=" << c.Enabled << ", Key=\"" << c.Key
+        << "\", Section=\"" << c.Section << "\", Designing=" << c.Designing;
   }
 }
 
@@ -160,6 +195,6 @@
   EXPECT_EQ(glow.Notices, 1);
   TGlowButtonAppearance copy;
   copy.Assign(&glow.Record);
-  EXPECT_EQ(copy.ColorDisabledTo(), clRed);
-  EXPECT_EQ(copy.GradientHot(), TGDIPGradient::ggDiagonalBackward);
-}
+  EXPECT_PRED_FORMAT2(SameValue, copy.ColorDisabledTo(), clRed);
+  EXPECT_PRED_FORMAT2(SameValue, copy.GradientHot(), TGDIPGradient::ggDiagonalBackward);
+}
